The tests for refused views mostly look at the error text. For a duplicate name or an overlong text, nothing checks that the database stays untouched. The damaged-base and forbidden-read tests compare just a few stored texts of view 1. Every refusal these tests provoke should be shown to leave the whole database as it was. I also want proof that a view refused for a broken base can be built once that base is mended, that other views still build meanwhile, and that hiding an extended-FROM column restores a working plain list.

The purpose of these tests is that the view builder refuses before it writes. The present checks prove the first half much better than the second. Each refusal is matched against its message, but what is known about the database afterwards depends on which test provoked the refusal, and in two of the tests nothing is known at all.

The duplicate-name loop shows the gap. It renames view 3, calls BuildError(3) and looks for the message in the result. If the builder stored new SQL for view 3 and only then noticed the clash, the loop would still pass. The length test has the same shape: it searches the error for the character count and then rolls its savepoint back, which would discard any stray write unseen.

The other two tests look at the database, but narrowly. The damaged-piece loop compares select, from and fromEx of view 1, so a write to any other column or table goes unnoticed. The test of reads that a list may not make compares only select. A refusal that had already replaced the stored FROM clause would therefore pass there.

The base fixture already has the right instrument. Snapshot returns the names of the schema objects and the rows of the tables as one text, and it is meant for exactly this question. The declaration of BuildViewSqlPieces also promises that nothing is written when a view cannot be built, so comparing the whole text checks a documented promise and does not invent a stricter rule.

I put the comparison into one helper, ExpectRefused, beside BuildError. It takes the snapshot after the test has done its own damage, builds the view, looks for the expected message and compares again. The order matters, because a snapshot from before the damage would differ by the test's own UPDATE. I compare with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print two copies of the whole database on a failure.

The helper returns the error text because two tests also require it to start with "Ld_UpdateSQLStmts: ". I leave that requirement in those two tests and do not move it into the helper. The name and length checks do not ask for the prefix today, and I would be guessing if I demanded it for them.

Take the name 'customers_1' from the loop. Today the error has to contain "the name 'customers_1' of view 3 is the name of the view", and that ends the check. A version of the builder that wrote SQLSelect first and raised that same error afterwards would pass. With the helper the message is still required, and the altered LdViews row makes the second snapshot differ from the first, so that version fails.

Replacing the piece comparisons with the snapshot alone is tempting, since the snapshot covers those columns. I keep them anyway, as ExpectSqlPieces. They name the piece that changed, which is far easier to read than a statement that something in the database differs. They also compare with pieces taken before the damage was made. In the forbidden-read test this widens the comparison from select to all three pieces.

Leaving the database alone is only useful if the refusal is not permanent. A new test therefore covers recovery. It builds view 1 once inside a savepoint to learn its sound pieces, then undoes that, so each refusal meets a view that has not been built yet. A repair scenario inside the damaged-piece loop would start from leftovers of an earlier build, and those could hide a half-finished first attempt.

For each of FromSQL, FromExSQL and KeySQL, the new test appends ' --'. With the fixture's KeySQL of o.OrderID this gives "o.OrderID --", which must be refused because it ends in a line comment. Removing the suffix gives o.OrderID back, the build must succeed, and the three pieces must equal the sound ones. Each round runs in its own savepoint, so the next one starts unbuilt again.

While base 1 is damaged, the same test builds view 2, which belongs to base 2 in the fixture. It must succeed, and view 1 must keep its unbuilt pieces. This pins down that the builder judges the base of the view it is asked for and does not stop at any broken base in the company. The length test gets a similar check, since an overlong text on view 3 should not stop view 2.

The name test gains the opposite direction of the clash. With view 3 called 'customers_1', view 2 still holds 'CUSTOMERS_1', so building view 2 has to be refused as well, with its own spelling in the message. Once view 3 is CUSTOMERS_3, both views build. Building view 3 a second time then shows that a view's own name does not count as another view's.

The last part of the extended FROM test hides the note again but checks only fromEx. A builder that put the join back into fromEx and also left it in from would pass. I now require the plain FROM text, run the list and expect three orders without a Note column. The search for 'rush' through the extended clause must still find order 10. The accepted case of the read test gets a similar query, because a missing error alone does not prove that the stored statement runs.

The program itself needs no change, and each existing expectation stays, either in place or inside a helper. The snapshots read every table twice per refusal, which is cheap on so small a fixture. I deliberately add no case at the exact permitted text length, because the limits are not stated in these lines and would have to be checked first.

@@ -22,6 +22,26 @@
             return e.description();
         }
         return QString();
+    }
+
+    // Expects that building the view is refused with the message in its error, and
+    // that the refusal leaves the whole database as it was. Returns the error.
+    QString ExpectRefused(int viewId, const QString& message)
+    {
+        const QString before = Snapshot();
+        const QString error = BuildError(viewId);
+        EXPECT_TRUE(error.contains(message)) << error.toStdString();
+        // Not EXPECT_EQ, which would print the database twice.
+        EXPECT_TRUE(Snapshot() == before) << "the refused build of view " << viewId << " wrote to the database";
+        return error;
+    }
+
+    // Compares the SQL pieces one by one, so that a failure names the piece.
+    void ExpectSqlPieces(const Pieces& actual, const Pieces& expected)
+    {
+        EXPECT_EQ(actual.select, expected.select);
+        EXPECT_EQ(actual.from, expected.from);
+        EXPECT_EQ(actual.fromEx, expected.fromEx);
     }
 };
 
@@ -67,13 +87,9 @@
                                 .arg(c.baseColumn)
                           : QStringLiteral("SAVEPOINT damaged; UPDATE LdBases SET %1 = %2 WHERE BaseID = 1")
                                 .arg(QLatin1String(c.column), piece));
-        const QString error = BuildError();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+        const QString error = ExpectRefused(1, QString::fromUtf8(c.message));
         EXPECT_TRUE(error.startsWith(QLatin1String("Ld_UpdateSQLStmts: "))) << error.toStdString();
-        const Pieces after = StoredPieces(1);
-        EXPECT_EQ(after.select, before.select);
-        EXPECT_EQ(after.from, before.from);
-        EXPECT_EQ(after.fromEx, before.fromEx);
+        ExpectSqlPieces(StoredPieces(1), before);
         Exec(QStringLiteral("ROLLBACK TO damaged; RELEASE damaged"));
     }
     // A comment that ends on its own line swallows nothing.
@@ -84,6 +100,32 @@
     EXPECT_EQ(Query(p.select + " " + p.from + " WHERE ( o.Status = 'Open' )").rows.size(), 2u);
 }
 
+TEST_F(ViewSqlChecksTest, ARefusedViewIsBuiltOnceItsBaseIsMendedAndHoldsUpNoViewOfAnotherBase)
+{
+    // What the sound base gives, undone again: each refusal below meets a view not built yet.
+    const Pieces unbuilt = StoredPieces(1);
+    Exec("SAVEPOINT sound");
+    ASSERT_EQ(BuildError(), QString());
+    const Pieces sound = StoredPieces(1);
+    Exec("ROLLBACK TO sound; RELEASE sound");
+
+    for (const char* column : {"FromSQL", "FromExSQL", "KeySQL"}) {
+        SCOPED_TRACE(column);
+        Exec(QStringLiteral("SAVEPOINT mending; UPDATE LdBases SET %1 = %1 || ' --' WHERE BaseID = 1")
+                 .arg(QLatin1String(column)));
+        ExpectRefused(1, "ends in a line comment");
+        // View 2 is of base 2, which is sound.
+        EXPECT_EQ(BuildError(2), QString());
+        ExpectSqlPieces(StoredPieces(1), unbuilt);
+
+        Exec(QStringLiteral("UPDATE LdBases SET %1 = REPLACE(%1, ' --', '') WHERE BaseID = 1")
+                 .arg(QLatin1String(column)));
+        EXPECT_EQ(BuildError(), QString());
+        ExpectSqlPieces(StoredPieces(1), sound);
+        Exec("ROLLBACK TO mending; RELEASE mending");
+    }
+}
+
 TEST_F(ViewSqlChecksTest, AViewNameIsNoOtherViewsWithoutRegardToCaseOrTrailingBlanks)
 {
     Exec("INSERT INTO LdViews (ViewID, ViewName, DisplayName, BaseID) VALUES (8, 'LdViews', 'All Views', 2), "
@@ -92,11 +134,16 @@
     for (const char* name : {"CUSTOMERS_1", "customers_1", "CUSTOMERS_1  ", "ldmyviews", "LDVIEWS"}) {
         SCOPED_TRACE(name);
         Exec(QStringLiteral("UPDATE LdViews SET ViewName = %1 WHERE ViewID = 3").arg(QuoteSQLString(QString::fromUtf8(name))));
-        const QString error = BuildError(3);
-        EXPECT_TRUE(error.contains(QStringLiteral("the name '%1' of view 3 is the name of the view").arg(QString::fromUtf8(name))))
-            << error.toStdString();
-    }
+        ExpectRefused(3, QStringLiteral("the name '%1' of view 3 is the name of the view").arg(QString::fromUtf8(name)));
+    }
+    // The clash refuses the other of the two views as well, under its own spelling.
+    Exec("UPDATE LdViews SET ViewName = 'customers_1' WHERE ViewID = 3");
+    ExpectRefused(2, "the name 'CUSTOMERS_1' of view 2 is the name of the view");
+
     Exec("UPDATE LdViews SET ViewName = 'CUSTOMERS_3' WHERE ViewID = 3");
+    EXPECT_EQ(BuildError(3), QString());
+    EXPECT_EQ(BuildError(2), QString());
+    // Built again, a view does not clash with its own name.
     EXPECT_EQ(BuildError(3), QString());
 }
 
@@ -112,9 +159,10 @@
         SCOPED_TRACE(c.column);
         Exec(QStringLiteral("SAVEPOINT longer; UPDATE LdViews SET %1 = %2 WHERE ViewID = 3")
                  .arg(QLatin1String(c.column), QuoteSQLString(QString(c.length, QLatin1Char('x')))));
-        EXPECT_TRUE(BuildError(3).contains(
-            QStringLiteral("the %1 of view 3 has %2 characters; at most").arg(QLatin1String(c.what)).arg(c.length)))
-            << BuildError(3).toStdString();
+        ExpectRefused(
+            3, QStringLiteral("the %1 of view 3 has %2 characters; at most").arg(QLatin1String(c.what)).arg(c.length));
+        // Another view of the same base is built all the same.
+        EXPECT_EQ(BuildError(2), QString());
         Exec(QStringLiteral("ROLLBACK TO longer; RELEASE longer"));
     }
 }
@@ -138,7 +186,15 @@
     // Hidden again: the extended FROM clause is the search's alone once more.
     Exec("UPDATE LdViewColumns SET Viewable = 0 WHERE ViewColumnID = 4");
     ASSERT_EQ(BuildError(), QString());
-    EXPECT_EQ(StoredPieces(1).fromEx, "LEFT JOIN OrderNotes n ON n.OrderID = o.OrderID");
+    const Pieces hidden = StoredPieces(1);
+    EXPECT_EQ(hidden.from, "FROM Orders o INNER JOIN Customers c ON c.CustomerID = o.CustomerID");
+    EXPECT_EQ(hidden.fromEx, "LEFT JOIN OrderNotes n ON n.OrderID = o.OrderID");
+    // The list runs without the extended FROM, and a search on the hidden column with it.
+    const Rows list = Query(hidden.select + " " + hidden.from);
+    EXPECT_EQ(list.rows.size(), 3u);
+    EXPECT_FALSE(list.columns.contains(QStringLiteral("Note")));
+    const Rows found = Query(hidden.select + " " + hidden.from + " " + hidden.fromEx + " WHERE ( n.Note = 'rush' )");
+    EXPECT_EQ(Column(found, 0), QStringList{QStringLiteral("10")});
 }
 
 // The checks read with the rights the lists read with: a view whose shown column,
@@ -160,14 +216,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.update);
         Exec(QStringLiteral("SAVEPOINT reads; ") + QString::fromUtf8(c.update));
-        const QString error = BuildError();
         if (c.refused) {
-            EXPECT_TRUE(error.startsWith(QLatin1String("Ld_UpdateSQLStmts: ")) &&
-                        error.contains(QLatin1String("does not run: access to CoUsers.Password is prohibited")))
-                << error.toStdString();
-            EXPECT_EQ(StoredPieces(1).select, before.select);
+            const QString error = ExpectRefused(1, "does not run: access to CoUsers.Password is prohibited");
+            EXPECT_TRUE(error.startsWith(QLatin1String("Ld_UpdateSQLStmts: "))) << error.toStdString();
+            ExpectSqlPieces(StoredPieces(1), before);
         } else {
-            EXPECT_EQ(error, QString());
+            EXPECT_EQ(BuildError(), QString());
+            // What was stored runs as a list.
+            const Pieces stored = StoredPieces(1);
+            EXPECT_EQ(Query(stored.select + " " + stored.from).rows.size(), 3u);
         }
         Exec(QStringLiteral("ROLLBACK TO reads; RELEASE reads"));
     }
